LineTable::Decode gives up on a DWARF 5 unit when its directory or file list has a column encoded as a flag, a signed number, a section offset, a string index, or a block with a 1, 2 or 4 byte length. DWARF 5 allows these forms for vendor-defined content types, and the table never uses such columns, yet one of them sends the whole unit back to the slower libdw path. Such columns should be stepped over and the unit decoded. A path that is not readable text must still make Decode return false, and so must a directory index that is not an unsigned number, which today silently counts as directory 0.

A DWARF 5 line table describes its own directory and file lists. Each list starts with pairs of content type and form, and every entry then carries one value per pair. Decode stores the pairs in formats and, for each entry, calls ReadForm on each column. Afterwards it looks at the content type and keeps the value only for DW_LNCT_path and DW_LNCT_directory_index.

The need comes from that order of work. ReadForm is given the form but not the content type, so it has to recognise the form before anyone knows whether the value matters. It has ten cases: three string forms, DW_FORM_udata, the data forms from 1 to 16 bytes, and DW_FORM_block. Any other form reaches the default case, which returns false, and Decode then returns false for the whole unit.

DWARF 5 lets a vendor-defined content type use more forms than those ten. The missing ones are DW_FORM_flag, DW_FORM_sdata, DW_FORM_sec_offset, DW_FORM_strx and its four fixed-size variants, and DW_FORM_block1, DW_FORM_block2 and DW_FORM_block4. Their sizes are all easy to work out, so the reader can find the next column without understanding the value. When Decode returns false, callers are expected to ask libdw, which is the slow route this class exists to avoid. Losing a whole unit to a column that nobody reads is therefore a poor trade.

Take a file list with three columns: a path as DW_FORM_string, a directory index as DW_FORM_udata, and a vendor type 0x2005 as DW_FORM_flag. One entry holds the bytes of "a.c" with its terminator, then 0x00, then 0x01. Under the present lines the first two columns are read properly, the flag hits the default case, and Decode returns false. Under the new lines the flag byte is skipped, the entry has path "a.c" and directory 0, and if directory 0 is "/src" the file becomes "/src/a.c".

The smallest step would be to add the eleven forms to ReadForm as further skipped cases. I decide against it because of a weakness that is already there. In Decode, number starts at 0, and a form that ReadForm merely skips leaves it at 0. A directory index in such a form is then taken as directory 0, and every skipped form I added would widen that hole.

The block form shows this. Suppose the directory index is declared as DW_FORM_block and an entry holds the bytes 0x01 0x01, a length of one and then one byte of data. Today ReadForm skips both bytes and succeeds, dir becomes 0, and the file is joined to the first directory without any sign of trouble. With the new lines the same column makes Decode return false. A wrong file name is worse than a slow answer, so I want that case refused.

So I let the content type choose the reader. ReadText accepts the three string forms and serves the path column. ReadNumber accepts DW_FORM_udata and the data forms of 1, 2, 4 and 8 bytes, and serves the directory index. SkipForm serves every other column and accepts all 21 forms, the ten from before and the eleven new ones. Each function has a default case that returns false, so a form is refused according to the role it plays in the entry.

String indexes need some care. A DW_FORM_strx value can only be turned into text through an offsets section, and LineSections has no member for one. As a vendor column it is simply a LEB128 number to step over. As a path it cannot be resolved, so ReadText refuses it and the unit goes to libdw as it does now. I prefer that to inventing a placeholder name, because a file name from this class is supposed to match the one libdw gives.

On the Reader side I add two small helpers. SkipLeb consumes bytes while the high bit is set, which is correct for signed and unsigned LEB128 alike, since only the interpretation of the value differs. Byte returns 0 once it has run out of data, so the loop ends there and ok() reports the failure. SkipBlock reads a length of the given width and passes it to Skip, which moves forward only when Need accepts the count. A DW_FORM_block4 whose length runs past the data therefore fails in the same way as an oversized DW_FORM_block does today.

The width of offsets matters as well. DW_FORM_sec_offset, DW_FORM_strp and DW_FORM_line_strp take 4 or 8 bytes depending on the unit's offset size, so SkipForm receives offsetSize and uses it for all three. Skipping a string offset no longer looks into the string section. Nothing is lost by that, because the text of an unused column was thrown away, and an offset outside the section only produced an empty view.

Choosing a reader by content type would add a switch inside three nested loops in Decode, which is already deep at that point. I move the reading of one entry into ReadEntry, which fills a small Entry struct. Its dir starts at UINT64_MAX, as the local variable does now, so a file list without a directory index column still fails the check against dirs.size(). The test for a null path moves into ReadEntry too, and it still covers both a list without a path column and a string offset outside its section.

For tables that use only the usual forms the results stay the same. Paths are read from the same three forms, the index from the same numeric forms, and the accepted entries go into dirs and files_ through the same calls. Timestamps and sizes are now skipped rather than read and dropped, 16 byte MD5 sums are skipped as before, and they all occupy the same bytes. The signature of Decode does not change, and its contract of returning false for forms not used in file tables still holds.

One more difference follows from treating both lists alike. A directory list could in principle carry a directory index column, whose value Decode ignores there. If that column had a form that is not an unsigned number, the unit would now be refused where it used to be accepted. I find that acceptable, since such a table is malformed in practice and the fallback remains available.

A test should build a small version 5 unit by hand, with one vendor column in each of the eleven newly accepted forms. It should check that Decode succeeds and that File returns the right name for an entry after the first, because a wrong skip length only shows up in the next value. Both offset sizes deserve a case for DW_FORM_sec_offset. Further cases should expect false for a path as DW_FORM_strx1, a directory index as DW_FORM_block, and a DW_FORM_block2 column whose length exceeds the remaining data.

@@ -54,6 +54,15 @@
   void Skip(uint64_t n) {
     if (Need(n)) at_ += n;
   }
+  // Steps over a LEB128 number, signed or not.
+  void SkipLeb() {
+    while ((Byte() & 0x80) != 0) {
+    }
+  }
+  // Steps over a block: its length in `lengthBytes` bytes, then that many bytes of data.
+  void SkipBlock(int lengthBytes) {
+    Skip(Fixed(lengthBytes));
+  }
 
  private:
   bool Need(uint64_t n) {
@@ -73,23 +82,81 @@
   return section.substr(0, section.find('\0'));
 }
 
-// One field of a DWARF 5 directory or file entry: a string, a number, or something skipped.
-bool ReadForm(Reader& r, uint64_t form, int offsetSize, const LineSections& s, std::string_view* text,
-              uint64_t* number) {
+// The text of a DWARF 5 path column. False for a form that is not text or that, like DW_FORM_strx,
+// needs a section LineSections does not have.
+bool ReadText(Reader& r, uint64_t form, int offsetSize, const LineSections& s, std::string_view* text) {
   switch (form) {
     case DW_FORM_string: *text = r.CString(); break;
     case DW_FORM_line_strp: *text = StringAt(s.lineStr, r.Fixed(offsetSize)); break;
     case DW_FORM_strp: *text = StringAt(s.str, r.Fixed(offsetSize)); break;
+    default: return false;
+  }
+  return r.ok();
+}
+
+// The value of a DWARF 5 directory index column. False for a form that is not an unsigned number.
+bool ReadNumber(Reader& r, uint64_t form, uint64_t* number) {
+  switch (form) {
     case DW_FORM_udata: *number = r.Uleb(); break;
     case DW_FORM_data1: *number = r.Fixed(1); break;
     case DW_FORM_data2: *number = r.Fixed(2); break;
     case DW_FORM_data4: *number = r.Fixed(4); break;
     case DW_FORM_data8: *number = r.Fixed(8); break;
+    default: return false;
+  }
+  return r.ok();
+}
+
+// Steps over a column the table has no use for: times, sizes, MD5 sums and whatever vendors add.
+// The forms are those DWARF 5 allows for vendor-defined content types.
+bool SkipForm(Reader& r, uint64_t form, int offsetSize) {
+  switch (form) {
+    case DW_FORM_string: r.CString(); break;
+    case DW_FORM_line_strp:
+    case DW_FORM_strp:
+    case DW_FORM_sec_offset: r.Skip(static_cast<uint64_t>(offsetSize)); break;
+    case DW_FORM_udata:
+    case DW_FORM_sdata:
+    case DW_FORM_strx: r.SkipLeb(); break;
+    case DW_FORM_flag:
+    case DW_FORM_strx1:
+    case DW_FORM_data1: r.Skip(1); break;
+    case DW_FORM_strx2:
+    case DW_FORM_data2: r.Skip(2); break;
+    case DW_FORM_strx3: r.Skip(3); break;
+    case DW_FORM_strx4:
+    case DW_FORM_data4: r.Skip(4); break;
+    case DW_FORM_data8: r.Skip(8); break;
     case DW_FORM_data16: r.Skip(16); break;
     case DW_FORM_block: r.Skip(r.Uleb()); break;
+    case DW_FORM_block1: r.SkipBlock(1); break;
+    case DW_FORM_block2: r.SkipBlock(2); break;
+    case DW_FORM_block4: r.SkipBlock(4); break;
     default: return false;
   }
   return r.ok();
+}
+
+// One entry of a DWARF 5 directory or file list.
+struct Entry {
+  std::string_view path;
+  uint64_t dir = UINT64_MAX;  // stays so if the list has no directory index column
+};
+
+// Reads one entry; `formats` holds the content type and form of each column. False if a column
+// cannot be read or there is no path.
+bool ReadEntry(Reader& r, const std::vector<std::pair<uint64_t, uint64_t>>& formats, int offsetSize,
+               const LineSections& s, Entry* entry) {
+  for (const auto& [type, form] : formats) {
+    bool read = false;
+    switch (type) {
+      case DW_LNCT_path: read = ReadText(r, form, offsetSize, s, &entry->path); break;
+      case DW_LNCT_directory_index: read = ReadNumber(r, form, &entry->dir); break;
+      default: read = SkipForm(r, form, offsetSize); break;
+    }
+    if (!read) return false;
+  }
+  return entry->path.data() != nullptr;
 }
 
 std::string JoinPath(std::string_view dir, bool haveDir, std::string_view name) {
@@ -182,22 +249,14 @@
       uint64_t count = r.Uleb();
       if (!r.ok() || count > s.line.size()) return false;
       for (uint64_t i = 0; i < count; ++i) {
-        std::string_view path;
-        uint64_t dir = UINT64_MAX;
-        for (const auto& [type, form] : formats) {
-          std::string_view text;
-          uint64_t number = 0;
-          if (!ReadForm(r, form, offsetSize, s, &text, &number)) return false;
-          if (type == DW_LNCT_path) path = text;
-          if (type == DW_LNCT_directory_index) dir = number;
-        }
-        if (path.data() == nullptr) return false;
+        Entry entry;
+        if (!ReadEntry(r, formats, offsetSize, s, &entry)) return false;
         if (list == 0) {
-          dirs.push_back(path);
+          dirs.push_back(entry.path);
           haveDir.push_back(true);
         } else {
-          if (dir >= dirs.size()) return false;
-          files_.push_back(JoinPath(dirs[dir], true, path));
+          if (entry.dir >= dirs.size()) return false;
+          files_.push_back(JoinPath(dirs[entry.dir], true, entry.path));
         }
       }
     }
